The end-to-end helpers wait with fixed limits: for text in a file, for the host-name lookup, and for the debug listener to report, exit or be retried. On a slow or heavily loaded machine a healthy program can miss them, and the tests then fail for no fault of the library. Let whoever runs the tests set the environment variable E2E_TIME_SCALE to a factor from 1 to 100 that lengthens these waits. Unset or empty, the waits stay as they are today. Any other value is reported on stderr and leaves them unchanged.

The waits in these helpers are compiled in or passed as plain milliseconds. WaitForText polls every kStepMs, which is 20 ms, until limit_ms is used up. DebugChannelOnLoopback runs getent with kLimitMs as its time limit. StartDebugListener has kListenWaitMs at 2000, kExitLimitMs at 60000 and kRetryMs at 200. None of these values takes the speed of the machine into account, and the person running the tests has no way to change them short of changing the source.

The listener shows best why this matters. Suppose the machine is so busy that `cli trace` needs 3 seconds to report that it is listening. WaitForText gives up after 2000 ms, and the code then takes the listener for one that failed to get the port. It calls WaitExit, which waits up to 60000 ms and then kills the child, although that child is by now working correctly. After another 200 ms the same thing starts again.

With 50 attempts of about 62.2 seconds each, such a run can spend roughly 52 minutes and still return -1. The header describes that result as the port having stayed held by another listener, which would be the wrong diagnosis. A factor of 2 turns the listen wait into 4000 ms, so the text is found after about 3 seconds and the first pid is returned.

The getent probe can mislead in a similar way. Run reports status -1 for a program that hung past its limit, and DebugChannelOnLoopback returns false for any status other than 0. A lookup that is merely slow therefore looks like a host name that does not resolve to loopback. Lengthening that limit by the same factor keeps the two cases apart more reliably on a slow machine.

I could simply raise the constants, but that makes every real failure slower for everyone, including on fast machines. A parameter on each helper would change declarations that the tests and client programs use, and each caller would then have to obtain the factor itself. An environment variable needs no change in any caller. It suits the problem as well, because the speed of the machine is a property of the run and not of a single test.

The factor has to be applied exactly once per wait. WaitForText is the natural place for its own limit, since tests also call it directly with limits of their own. StartDebugListener therefore keeps passing the plain kListenWaitMs, because multiplying it there too would square the factor. Only the exit limit and the retry pause, which do not go through WaitForText, are multiplied in StartDebugListener itself.

I include the retry pause because it helps to cover the time during which another listener holds port 8609. On a slow machine that other listener probably runs longer too, so the 50 attempts should spread over a longer period. The number of attempts stays at 50, since it is a count and not a duration. SleepMs stays exact: the command-line test calls SleepMs(500) directly as a pause, and a pause is not a limit.

The countdown in WaitForText needs some care. The present loop counts waited upwards in steps of 20, and near INT_MAX that addition could overflow. Limits that large are unrealistic today, but a multiplied limit gets closer to them. Counting the remaining time down from the lengthened limit avoids the overflow, because the variable stops just at or below zero.

The number of polls stays the same with a factor of 1. For a limit of 1000 ms, the present loop runs with waited from 0 to 980, which is 50 polls, and the countdown runs with 1000 down to 20, also 50 polls. For a limit of 30 ms, both forms poll twice. With a factor of 3, the 1000 ms limit gives 150 polls. A limit of 0 still skips the loop, so only the check after it runs.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, so I treat it as a mistake. The upper bound catches a slip such as 1000, and even at 100 the exit limit of 60000 ms becomes 100 minutes. Fractions are allowed, so 1.5 turns 2000 ms into 3000 ms. The product is computed as a double and capped at INT_MAX before it goes back to int, because WaitForText accepts any limit from its callers.

A bad value must not pass silently, or someone would believe the limits are longer when they are not. The text has to be consumed completely by strtod, so "abc", "2x" and "2 " are all rejected. "nan" is accepted by strtod but fails the range comparison, provided the condition tests for the valid range and negates the whole. In each of these cases the helper prints one line to stderr with the name, the value and the range, and uses 1.

Reporting through the error string of LibrarySession::Prepare would be an alternative, but tests that only use WaitForText or the listener do not need a session. They would never see the message. Printing to stderr reaches all users of these waits, and reading the variable once per process, in a function-local static, keeps the message from being repeated at every wait. That initialisation is also safe if two threads wait at the same time.

Reading the value once has a consequence for tests: changing the variable after the first wait in a process has no effect. A test of the factor therefore needs its own process, or must set the variable before anything waits. It should have text arrive in a file after about 1500 ms and call WaitForText with a limit of 1000 ms. Without the variable the result should be false, and with E2E_TIME_SCALE set to 2 it should be true.

The same kind of test should pin down that an empty value, "0.5" and "2x" behave like a factor of 1, and that the last two produce the message while the empty value does not. Checks that expect text to be absent keep their result, but they take longer by the chosen factor, which is the cost of opting in. The limits inside SimProcess are a separate matter: they are probably fixed in its own implementation, and this factor does not reach them. I say so in the comment at the top of this file.

@@ -7,10 +7,15 @@
  * null. LibrarySession joins the folder, a simulator process and the library, and stops the
  * simulator before unloading the library. The trace readers at the end parse the simulator's text
  * traces into host messages, a time stamp and bus frames.
+ *
+ * On a slow or loaded machine the environment variable E2E_TIME_SCALE, a number from 1 to 100,
+ * multiplies the limits of WaitForText, DebugChannelOnLoopback and StartDebugListener. SleepMs
+ * stays exact, and the factor does not reach the limits inside SimProcess.
  */
 #include "tests/e2e/library_session.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +25,53 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The environment variable that stretches the time limits of this file, and the largest factor it
+// may hold. With 100, a limit of 60000 ms becomes 6000000 ms, which is 100 minutes.
+constexpr char kTimeScaleName[] = "E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The whole text must be one number from 1 to kMaxTimeScale; otherwise the result is false and
+// *scale keeps its value.
+bool ParseTimeScale(const char* text, double* scale)
+{
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod stops at the first character that it cannot use: "abc" leaves `end` at the start and
+    // "2x" leaves it at the 'x'.
+    if (end == text || *end != '\0') return false;
+    // strtod accepts "nan", which fails both comparisons and so is rejected here as well.
+    if (!(value >= 1 && value <= kMaxTimeScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// The variable is read once per process, at the first wait, so a bad value is reported only once.
+// Unset, empty or bad, it gives 1, which leaves every limit as it is.
+double TimeScale()
+{
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = getenv(kTimeScaleName);
+        if (text != nullptr && *text != '\0' && !ParseTimeScale(text, &value))
+            fprintf(stderr, "%s=%s is not a number from 1 to %d; the time limits are not stretched\n",
+                    kTimeScaleName, text, kMaxTimeScale);
+        return value;
+    }();
+    return scale;
+}
+
+// For example, a factor of 1.5 turns 2000 ms into 3000 ms. A product too large for int is cut to
+// INT_MAX.
+int ScaledMs(int ms)
+{
+    const double scaled = ms * TimeScale();
+    return scaled < INT_MAX ? (int)scaled : INT_MAX;
+}
+
+}  // namespace
 
 // Each member is written verbatim after a comma, so it must already be a complete JSON member;
 // with no members the object holds only NAME, VENDOR and FUNCTION_LIB.
@@ -58,9 +110,10 @@
 bool WaitForText(const std::string& path, const std::string& what, int limit_ms)
 {
     constexpr int kStepMs = 20;
-    // The file is polled every 20 ms, and the check after the loop gives text that arrives during
-    // the last sleep one more chance; a limit of 0 still checks once.
-    for (int waited = 0; waited < limit_ms; waited += kStepMs) {
+    // The limit is stretched here, so callers pass it unscaled. The file is polled every 20 ms, and
+    // the check after the loop gives text that arrives during the last sleep one more chance; a
+    // limit of 0 still checks once. Counting down cannot overflow, even from INT_MAX.
+    for (int left = ScaledMs(limit_ms); left > 0; left -= kStepMs) {
         if (ReadFile(path).find(what) != std::string::npos) return true;
         SleepMs(kStepMs);
     }
@@ -73,7 +126,7 @@
     // Every IPv4 address that getent reports for the host name must start with "127."; if the
     // command succeeds but prints no lines, the result is also true.
     const RunResult probe = Run({"/usr/bin/getent", "ahostsv4", TrimLine(ReadFile("/proc/sys/kernel/hostname"))},
-                                {}, dir.file("getent"), kLimitMs);
+                                {}, dir.file("getent"), ScaledMs(kLimitMs));
     *resolved = probe.out + probe.err;
     if (probe.status != 0) return false;
     std::istringstream in(probe.out);
@@ -88,15 +141,19 @@
     constexpr int kAttempts = 50, kListenWaitMs = 2000, kExitLimitMs = 60000, kRetryMs = 200;
     std::vector<std::string> command = {cli, "trace"};
     command.insert(command.end(), args.begin(), args.end());
+    // WaitForText stretches the listen wait itself; scaling it here too would apply the factor
+    // twice. The other two waits do not go through WaitForText and are stretched here.
+    const int exit_limit_ms = ScaledMs(kExitLimitMs);
+    const int retry_ms = ScaledMs(kRetryMs);
     // Up to 50 tries, each giving the listener 2 s to report that it listens. A listener that does
-    // not is waited on until it exits, then 200 ms pass before the next spawn. A failed spawn ends
-    // the search at once.
+    // not is waited on until it exits, then 200 ms pass before the next spawn. Both times are
+    // those for a factor of 1. A failed spawn ends the search at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const pid_t pid = Spawn(command, dir.env(), out, err);
         if (pid <= 0) return -1;
         if (WaitForText(err, "listening on 127.0.0.1:8609", kListenWaitMs)) return pid;
-        WaitExit(pid, kExitLimitMs);
-        SleepMs(kRetryMs);
+        WaitExit(pid, exit_limit_ms);
+        SleepMs(retry_ms);
     }
     return -1;
 }
